The fuzz target for the lobby service stores all its scores and complaints in one room. The score and complaint quotas are meant to hold for the whole table, so a quota that is wrongly counted room by room would go unnoticed. The quota per player and saver is not checked at all. The target should work in two rooms, chosen by the input, and abort when stored rows exceed the score quotas (in all, per address, per player of a room and saver) or the complaint quota. It should also abort when an accepted complaint leaves its room without any complaint.

The target runs decoded `kDbExec` and `kComplaint` messages against a shared in-memory database with small quotas, and then looks at what the database kept. Both branches pass the literal 7 as the room, and `SetConditions` is called for room 7 only. After `Exec` the code checks the size of `Scores(7)`, the saver and address of each row, and the count per saver. After `AddComplaint` it checks the size of `Complaints(7)`.

That leaves two gaps. `Limits` is documented as keeping scores per player of a room and per saver, per address, and in all, and complaints in all. The address quota and both totals therefore span rooms, but with a single room a count per room and a count over the table are the same number. If the deletion of old rows were limited to one room by mistake, no input could reveal it. The second gap is the per-player quota: the loop never looks at `s.player`, so a failure there passes as long as the saver's count stays within 5 and the total within 8.

I want a second room without changing the input format. Bit 0 of `m.request` already picks the saver, so bit 1 can pick the room, and every combination of saver and room is reachable. A complaint has no request number, only a name and a text, so the parity of `m.text.size()` picks its room. The alternative is to remember the room of the last database request, but then a complaint's room would depend on earlier messages, which makes a failing input harder to reduce. Both rooms come from one `rooms` array, which the setup, the calls and the checks share, so they cannot drift apart. Room 8 gets the same conditions as room 7, so that requests there start from the same stored state.

The counters need the right scope. `all` and `fromEach` sit outside the loop over the rooms, because those quotas cover the table. The per-player map is created anew for each room and has one entry per saver, because the same player name may rightly have rows in both rooms and from both savers. A single map for everything would abort on correct behaviour. The bound for it is 2 and must match `maxScoresPerPlayer` in the setup, just as 8, 5 and 4 must match their limits.

Take three rows in room 7 with the same player name, all stored by `savers[0]`. Under the present lines the size is 3 and `fromEach[0]` ends at 3, so nothing aborts. Under the new lines the third row brings that player's count to 3, which is over 2, and the target aborts. Now take requests numbered 0 and 2. Today both run in room 7 as `savers[0]`. With the change, 0 still runs in room 7 and 2 runs in room 8. If that address then had three rows in each room, `fromEach[0]` would reach 6 and abort, although neither room alone passes 5.

For complaints I sum the sizes over both rooms and compare the sum with 4. `Limits` also promises that the oldest rows go so that a new row is always stored. So when `AddComplaint` returns true, its room must not be empty, and I check that as well. I do not compare the stored text with `m.text`, because whether the database keeps every byte unchanged still has to be checked. An empty text has length 0 and goes to room 7.

Saved inputs remain valid, but those with bit 1 set in a request number, or with a complaint text of odd length, now reach room 8, so their path through the database changes. Two seed inputs would be useful: one that stores scores from one address in both rooms until old rows go, and one that alternates complaints with texts of even and odd length past the quota of 4. Both should finish without an abort.

@@ -1,8 +1,9 @@
 // Fuzz target: what the lobby service reads from a player's connection: the
 // byte stream cut into frames, each decoded as a client message; database
 // requests are run against a private in-memory database whose quotas are
-// small, so that the oldest rows go often, for two savers of two addresses
-// (the request's number picks one).
+// small, so that the oldest rows go often, for two savers of two addresses in
+// two rooms (the request's number picks both; the length of a complaint's
+// text picks its room).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include "service/database.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Two rooms, as most quotas count the rows of all rooms together.
+    static constexpr std::uint32_t rooms[] = {7, 8};
     static lobby::Database* db = [] {
         auto* d = new lobby::Database;
         if (!d->Open(":memory:")) std::abort();
@@ -20,7 +23,7 @@
         limits.maxScoresPerAddress = 5;
         limits.maxComplaints = 4;
         d->SetLimits(limits);
-        d->SetConditions(7, 1, std::vector<std::uint8_t>(25, 1));
+        for (const std::uint32_t room : rooms) d->SetConditions(room, 1, std::vector<std::uint8_t>(25, 1));
         return d;
     }();
     lobby::FrameReader frames;
@@ -43,21 +46,31 @@
         if (m.kind == lobby::kDbExec) {
             static const lobby::Database::Saver savers[] = {{"Mal", "127.0.0.1"}, {"Mal Eve", "10.0.0.2"}};
             const lobby::Database::Saver& saver = savers[m.request & 1];
+            const std::uint32_t room = rooms[(m.request >> 1) & 1];
             std::vector<std::uint8_t> out;
-            if (db->Exec(7, saver, m.proc, m.data, m.outCap, out) == 0 && out.size() > m.outCap) std::abort();
-            // Never more rows than the quotas keep, each stored by one of
-            // the savers, from its address.
-            const std::vector<lobby::Database::Score> scores = db->Scores(7);
-            if (scores.size() > 8) std::abort();
+            if (db->Exec(room, saver, m.proc, m.data, m.outCap, out) == 0 && out.size() > m.outCap) std::abort();
+            // Never more rows than the quotas keep: in all and per address
+            // over both rooms, per player and saver within a room. Each is
+            // stored by one of the savers, from its address.
+            std::size_t all = 0;
             std::size_t fromEach[2] = {};
-            for (const lobby::Database::Score& s : scores) {
-                const std::size_t i = s.saver == savers[0].name ? 0 : 1;
-                if (s.saver != savers[i].name || s.address != savers[i].address) std::abort();
-                if (++fromEach[i] > 5) std::abort();
+            for (const std::uint32_t inRoom : rooms) {
+                std::unordered_map<std::string, std::size_t> ofPlayer[2];
+                for (const lobby::Database::Score& s : db->Scores(inRoom)) {
+                    const std::size_t i = s.saver == savers[0].name ? 0 : 1;
+                    if (s.saver != savers[i].name || s.address != savers[i].address) std::abort();
+                    if (++all > 8) std::abort();
+                    if (++fromEach[i] > 5) std::abort();
+                    if (++ofPlayer[i][s.player] > 2) std::abort();
+                }
             }
         } else if (m.kind == lobby::kComplaint) {
-            db->AddComplaint(7, "Mal", m.name, m.text);
-            if (db->Complaints(7).size() > 4) std::abort();
+            const std::uint32_t room = rooms[m.text.size() & 1];
+            // The new complaint is kept, whichever room the oldest one leaves.
+            if (db->AddComplaint(room, "Mal", m.name, m.text) && db->Complaints(room).empty()) std::abort();
+            std::size_t all = 0;
+            for (const std::uint32_t inRoom : rooms) all += db->Complaints(inRoom).size();
+            if (all > 4) std::abort();
         }
     }
 }
